The tests compare decoded BMP pixels for several depths and masks, but no test compares a single pixel of a decoded PNG. Swapped channels, lost alpha or wrongly undone row filters would go unnoticed. Please cover PNG pixels for each colour type and each row filter, with the pixel data in one chunk or spread over many. A PNG that lacks rows although its end chunk is intact should have to fail, and a memory cap should be shown to refuse a PNG as it refuses a BMP. Existing checks stay.

The only PNG that the code can build in memory today comes from `PngHeaderOnly`. It writes the signature, an `IHDR` chunk fixed at bit depth 8 and colour type 2, and an `IDAT` chunk with no data at all. That is enough to claim a size, and it can never give a pixel. BMP is far better off, because its rows can be built in several depths and compared colour by colour.

This matters because a decoder can get the size right and the pixels wrong. PNG stores red first while BMP stores blue first, grey pictures have one channel, and alpha sits behind the colour. A slip in any of these leaves width, height and resolution untouched. The fixture tests probably look only at those values for PNG, so they would not notice.

I need a builder that takes real rows. The obvious starting point is `PngHeaderOnly`, but its depth and colour type are constants inside the `IHDR` bytes. I move the signature and `IHDR` into `PngStart`, which takes both as parameters. `PngHeaderOnly` then calls it with 8 and 2 and adds the same empty `IDAT`, so the bytes it returns are the same as now and its callers need no change.

The builder for complete pictures, `MakePng`, adds a `PLTE` chunk if a palette is given, compresses the rows with zlib, and closes with `IEND`. The file already uses zlib for the chunk checksums, so `compress` and `compressBound` bring no new dependency. The alternative is to check in more fixture files. Those would hide the input bytes from the reader, whereas a row such as 0, 1, 2, 3, 4, 5, 6 next to its expected colours can be verified by eye.

The rows are passed as PNG defines them, each with its filter byte in front. I do not let the builder add that byte. The filter is something I want to test, and a builder that picks filters itself would need an encoder for them, whose mistakes could cancel out mistakes in the decoder.

The colour type test uses 2 x 2 pictures and compares all four pixels. For the RGB case the rows are 0, 1 to 6, then 0, 7 to 12. The top left pixel must be `0xFF010203` and the bottom right one `0xFF0A0B0C`. With red and blue swapped, the top left pixel would read `0xFF030201`, and with the rows upside down it would read `0xFF070809`. Under the present code no such input can be made, because the `IDAT` chunk is always empty.

For the cases with alpha I use only 0 and 0xFF in the colour channels. Nothing I know of says whether the decoder passes through premultiplied pixels for PNG, and a middle value such as 0x30 at alpha 0x40 could come back slightly rounded. With full or empty channels the expected value is exact either way, and a lost or misplaced alpha still shows. The 16-bit case is limited to 0 and 0xFFFF for a similar reason: every sensible reduction to eight bits agrees on those two values.

The filters get a test of their own: a grey picture three pixels wide with five rows, one for each of the filter types 0 to 4. The second row holds 200, 100, 33 and is stored with the Sub filter as 200, 156, 189. The decoder must add 156 to 200 and keep the low byte, which is 100. A decoder that clamped instead of wrapping would give 255 there.

The last row uses Paeth and holds 45, 90, 200, stored as 5, 40, 110. Above it lies 40, 50, 60. The first two pixels are predicted from above, giving 40 + 5 and 50 + 40. The third is predicted from the left, because the pixel above and the one above to the left differ by only 10 while the left neighbour is 40 away from the latter. So 90 + 110 gives 200, and two of the three Paeth choices are exercised. The Average row rounds down twice: 21 / 2 counts as 10 and 113 / 2 as 56.

PNG also allows the compressed stream to be divided among several `IDAT` chunks at any byte. `MakePng` therefore takes a chunk size. The filter test runs once with 3 bytes per chunk and once with 8192, where this small picture fits into a single chunk. I also put a picture with one byte per chunk into the table that compares `info.whole` with the outcome of `LoadBytes`, since the header reader has to reach the end chunk past all those small ones.

An intact `IEND` says nothing about the rows in front of it. I add a test that compresses fewer row bytes than the header promises, while the zlib stream and the chunks stay valid. With six row bytes for a 2 x 2 grey picture, all six must load. Without the last byte, or without the last three that make up one row, the load must fail and `image` must stay null. I leave the exact status open and do not assert what `info.whole` says about such a file, because that flag is judged without decoding.

The cap test so far uses a 1-bit BMP of 16 x 16 pixels, which needs 16 * 16 * 4 = 1024 bytes. I add an RGBA PNG of the same size. Its pixels need at least 1024 bytes in any layout that keeps them, so a cap of 1023 must give `kGpOutOfMemory`. I do not assert that a cap of exactly 1024 admits it, because the PNG path may count working memory that the BMP path does not need.

The cap outlives a single call, so the order inside that test matters. I set 1023 and use `EXPECT_EQ`, which does not leave the function, then lift the cap with -1, and only then use `ASSERT_EQ` for the load that has to succeed. A failure of that load can therefore no longer leave a limit behind for later tests.

What remains is small. The opening comment should say that rows of both formats are checked pixel by pixel, and I include `<cstddef>` and `<cstdint>` because the new builder names `std::size_t` and the fixed-width types directly. I leave interlacing, palette transparency and the depths of 2 and 4 bits aside: the aim is one solid case per colour type and per filter, and `PngStart` keeps the interlace byte at 0.

@@ -3,7 +3,8 @@
  * against pictures built byte by byte in memory. One table of expected sizes and resolutions
  * serves both the full decode and the header reader, so the two have to agree on the same files.
  * Small builders assemble BMP and PNG bytes, and LoadBytes passes such bytes to the decoder
- * through a memory stream. Damaged, truncated and oversized inputs check which status comes back
+ * through a memory stream. Rows of both formats are checked pixel by pixel. Damaged, truncated and
+ * oversized inputs check which status comes back
  * and that no image is handed out. The kept-picture cache and the memory cap outlive a single
  * call, so the tests that use them reset them before they end.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -231,17 +234,45 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// The headers of an RGB PNG of that size, up to its (empty) first data chunk.
-std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+// The signature and the header chunk of a PNG. `colourType` is the format's own code: 0 grey, 2
+// RGB, 3 palette, 4 grey with alpha, 6 RGBA. `bits` counts one channel, not a whole pixel.
+std::vector<std::uint8_t> PngStart(std::uint32_t width, std::uint32_t height, int bits, int colourType) {
   // The fixed eight-byte PNG signature.
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
-  // Bit depth 8 and colour type 2 (RGB), then the default compression and filter methods and no
-  // interlacing. With width and height this makes the 13 bytes IHDR must have.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth and colour type, then the default compression and filter methods and no interlacing.
+  // With width and height this makes the 13 bytes IHDR must have.
+  header.insert(header.end(), {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(colourType), 0, 0, 0});
   PutPngChunk(png, "IHDR", header);
+  return png;
+}
+
+// A complete PNG with the given palette (R, G, B each; empty: none) and rows as stored, top row
+// first, each starting with its filter byte. The rows are compressed as they are, so too few of
+// them give a picture that lacks pixels but still has its end chunk. The compressed bytes are
+// spread over data chunks of at most `chunkSize` bytes.
+std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, int bits, int colourType,
+                                  const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& rows,
+                                  std::size_t chunkSize = 8192) {
+  std::vector<std::uint8_t> png = PngStart(width, height, bits, colourType);
+  if (!palette.empty()) PutPngChunk(png, "PLTE", palette);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  for (std::size_t at = 0; at < packed.size(); at += chunkSize) {
+    const std::size_t end = std::min(packed.size(), at + chunkSize);
+    PutPngChunk(png, "IDAT", {packed.data() + at, packed.data() + end});
+  }
+  PutPngChunk(png, "IEND", {});
+  return png;
+}
+
+// The headers of an RGB PNG of that size, up to its (empty) first data chunk.
+std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png = PngStart(width, height, 8, 2);
   PutPngChunk(png, "IDAT", {});
   return png;
 }
@@ -341,6 +372,69 @@
     // The reported format follows the file's depth although the pixels are held in 32 bits. The
     // 5-6-5 picture is expected to report the 5-5-5 format.
     EXPECT_EQ(format, c.format);
+    GpDisposeImage(image);
+  }
+}
+
+// 2 x 2 pictures again, but PNG stores the top row first and red before blue. Every row here has
+// filter byte 0, which means its bytes are stored unchanged.
+TEST(PictureDecoding, PngRowsOfEveryColourType) {
+  const std::vector<std::uint8_t> threeColours = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};  // red, green, blue
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> png;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Where a pixel is not opaque its colour channels are 0 or 0xFF, and so are the 16-bit ones:
+  // those values stay exact however the decoder scales them.
+  const Case cases[] = {
+      {"1 bit grey", MakePng(2, 2, 1, 0, {}, {0, 0x40, 0, 0x80}), 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+       0xFF000000u},
+      {"8 bits grey", MakePng(2, 2, 8, 0, {}, {0, 0x10, 0x20, 0, 0x30, 0x40}), 0xFF101010u, 0xFF202020u,
+       0xFF303030u, 0xFF404040u},
+      {"palette", MakePng(2, 2, 8, 3, threeColours, {0, 0, 1, 0, 2, 0}), 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+       0xFFFF0000u},
+      {"RGB", MakePng(2, 2, 8, 2, {}, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}), 0xFF010203u, 0xFF040506u,
+       0xFF070809u, 0xFF0A0B0Cu},
+      {"RGB of 16 bits", MakePng(2, 2, 16, 2, {}, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                                                   0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+      {"grey with alpha", MakePng(2, 2, 8, 4, {}, {0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0x80}), 0x80FFFFFFu,
+       0xFF000000u, 0xFFFFFFFFu, 0x80000000u},
+      {"RGBA", MakePng(2, 2, 8, 6, {}, {0, 0xFF, 0, 0, 0x80, 0, 0xFF, 0, 0xFF,
+                                        0, 0, 0, 0xFF, 0x40, 0xFF, 0xFF, 0, 0xFF}),
+       0x80FF0000u, 0xFF00FF00u, 0x400000FFu, 0xFFFFFF00u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GpImage* image = nullptr;
+    ASSERT_EQ(LoadBytes(c.png, &image), kGpOk);
+    EXPECT_EQ(PixelAt(image, 0, 0), c.topLeft);
+    EXPECT_EQ(PixelAt(image, 1, 0), c.topRight);
+    EXPECT_EQ(PixelAt(image, 0, 1), c.bottomLeft);
+    EXPECT_EQ(PixelAt(image, 1, 1), c.bottomRight);
+    GpDisposeImage(image);
+  }
+}
+
+// One grey row for each filter, stored as differences from a prediction, modulo 256.
+TEST(PictureDecoding, PngRowFiltersAreUndoneAcrossDataChunks) {
+  const std::vector<std::uint8_t> rows = {
+      0, 10,  20,  30,   // none
+      1, 200, 156, 189,  // from the left; 200 + 156 wraps round to 100
+      2, 77,  198, 30,   // from above
+      3, 30,  9,   4,    // from the mean of left and above, rounded down
+      4, 5,   40,  110,  // Paeth: from above, from above, from the left
+  };
+  const std::uint32_t grey[5][3] = {{10, 20, 30}, {200, 100, 33}, {21, 42, 63}, {40, 50, 60}, {45, 90, 200}};
+  // Chunks of three bytes divide even the compressed stream's own header and checksum from the
+  // rest; 8192 bytes hold all of it.
+  for (const std::size_t chunkSize : {std::size_t{3}, std::size_t{8192}}) {
+    SCOPED_TRACE(chunkSize);
+    GpImage* image = nullptr;
+    ASSERT_EQ(LoadBytes(MakePng(3, 5, 8, 0, {}, rows, chunkSize), &image), kGpOk);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, x, y), 0xFF000000u | grey[y][x] * 0x010101u) << x << ", " << y;
     GpDisposeImage(image);
   }
 }
@@ -454,6 +548,8 @@
     bool whole;
   };
   const Case cases[] = {
+      // One byte in each data chunk: the end lies behind many small chunks.
+      {"split_data.png", MakePng(2, 2, 8, 0, {}, {0, 1, 2, 0, 3, 4}, 1), true},
       {"line_end.png", followedBy(png, 1, '\n'), true},      {"zeros.png", followedBy(png, 1000, 0), true},
       {"line_end.jpg", followedBy(jpeg, 2, '\n'), true},     {"zeros.jpg", followedBy(jpeg, 1000, 0), true},
       {"65000x65000.jpg", hugeJpeg, false},                   {"65000x65000.png", hugePng, false},
@@ -469,6 +565,21 @@
     GpImage* image = nullptr;
     // The header reader and the decoder must give the same verdict on the same bytes.
     EXPECT_EQ(LoadBytes(c.bytes, &image) == kGpOk, c.whole);
+    if (image != nullptr) GpDisposeImage(image);
+  }
+}
+
+// An end chunk does not vouch for the rows before it: here every chunk and the compressed stream
+// are valid, but the stream holds fewer bytes than the header asks for.
+TEST(PictureDecoding, PngWithRowsMissingBeforeAnIntactEndFails) {
+  const std::vector<std::uint8_t> rows = {0, 1, 2, 0, 3, 4};
+  // Nothing missing, then the last pixel, then the whole second row with its filter byte.
+  for (const std::size_t dropped : {0, 1, 3}) {
+    SCOPED_TRACE(dropped);
+    const std::vector<std::uint8_t> kept(rows.data(), rows.data() + rows.size() - dropped);
+    GpImage* image = nullptr;
+    EXPECT_EQ(LoadBytes(MakePng(2, 2, 8, 0, {}, kept), &image) == kGpOk, dropped == 0);
+    EXPECT_EQ(image != nullptr, dropped == 0);
     if (image != nullptr) GpDisposeImage(image);
   }
 }
@@ -506,8 +617,16 @@
   LimitPictureMemory(16 * 16 * 4);
   ASSERT_EQ(LoadBytes(bmp, &image), kGpOk);
   GpDisposeImage(image);
+  // The cap holds for PNG too: 16 x 16 RGBA pixels take no less than 1024 bytes, however few the
+  // file needs for them. Each row is a filter byte and 64 bytes of pixels.
+  const std::vector<std::uint8_t> png =
+      MakePng(16, 16, 8, 6, {}, std::vector<std::uint8_t>(16 * (1 + 16 * 4), 0));
+  LimitPictureMemory(16 * 16 * 4 - 1);
+  EXPECT_EQ(LoadBytes(png, &image), kGpOutOfMemory);
   // A negative value lifts the cap, which would otherwise stay in force for later loads.
   LimitPictureMemory(-1);
+  ASSERT_EQ(LoadBytes(png, &image), kGpOk);
+  GpDisposeImage(image);
   // These 64 MB of pixels would fit, so the size check passes and the missing rows are reported as
   // a plain error instead of out of memory.
   EXPECT_EQ(LoadBytes(BytesOf(test::BmpHeaderOnly(4000, 4000)), &image), kGpGenericError);
